The attribute tests check that line, text, symbol, arrow and axis settings reach the device or can be read back. None of them checks that a change made between qp_save_state and qp_restore_state ends with that nested state. Drawing code relies on this when it changes a style for a single call, and a leak would quietly recolour or rescale whatever is drawn next.

Please cover it for a line style, a text style with its background, the symbol, the arrow, the active horizontal axis, and an axis's places and mirror flag. The existing checks must stay as they are.

The tests in question each finish at one nesting depth. The line test ends by reading the PLOT style back as width 5 and pattern dotted, the symbol test ends with a stored blue symbol, and the arrow test ends with a black arrow. They show that a setter stores a value, and in most cases that the device receives it. They do not show what becomes of that value when a nested state changes it and is then restored.

That matters because the plot state is a stack. qp_save_state makes a new current state, qp_com moves to it, and qp_restore_state returns to the enclosing one. The drawing operations take optional attributes that are meant to hold for a single call, so they probably save, set and restore around each drawing. If one setter wrote to the wrong state, the symptom would be a wrong colour on some later curve, far from the cause.

I put the new checks inside the tests that already own each family, not in one new test. Most of these tests have by then left a distinctive value in the outer state, such as a dotted PLOT line or a green main title. These values differ from what the nested state sets, so a leak cannot hide behind a default. A separate test would have to build the same values again before it could check anything.

In each place I also check the changed value inside the nested state before restoring. Without that, a setter that did nothing would pass, because the outer value would be there afterwards anyway. For the PLOT line the nested call asks for width 2, blue and dashed with clipping off, and the device should then report colour 4, width 2 and line style 2. The state's own clip flag should be false.

After the restore I do not read the device straight away. The state and the device are separate things, and whether qp_restore_state sends anything to the device by itself is not something these tests should decide. I call the setter with no optional arguments, which sends the stored style, and query after that. For PLOT this gives colour 2, width 5, line style 4 and clip 1. Today the test stops at width 5 and dotted without ever leaving the outer state.

Text needs a little more care, because the background is shared by the text styles and is not part of one of them. The nested call therefore sets height 24, red text and a blue background, and the checks expect colour 2 and background 4. After the restore, a bare call for MAIN_TITLE should give height 30, colour 3 and the yellow background, which is code 7. Checking only the height and colour would miss a background that leaked through.

The symbol and the arrow follow the same pattern with their own readers. A nested green plus of 20 points should leave the outer symbol as a circle_dot of 10 points, and the next bare symbol call should send colour 4 again. The arrow is stored only, so there is nothing to ask the device. A nested green arrow with head size 3 has to read back as green inside, then as black with head size 1 after the restore.

The axis selection is the most delicate case, because the active axis is held as a pointer into the state itself. If a push copied the pointer unchanged, XX in the nested state would still refer to the outer state's x axis. I therefore ask for XX right after qp_save_state and compare it with the address of the current state's x, before selecting X2. After the restore, XX has to be the outer x again. Comparing addresses catches this even when both axes hold the same numbers.

For the axis fields I set places to 4 on Y and turn off mirroring through Y2, then read places through YY. That read also depends on the nested state having its own active vertical axis. Once restored, YY should report 2 places and the flag y2_mirrors_y should be true again. I check the flag directly on the state here, since the mirror output of the reader is already checked just above.

The nested states all use qp_save_state(false), so device batching does not enter into it, and each save is matched by one restore, so the stack ends at the depth where it started. In the axis selection test this matters for the child process that follows, which expects X still to be active when XX is refused. The program itself does not change. If one of these checks fails, the fault is in a setter or in the state stack.

@@ -79,6 +79,22 @@
   qp_get_line_attrib("PLOT", got);
   EXPECT_EQ(got.width, 5);
   EXPECT_EQ(got.pattern, "dotted");
+  // A style changed in a nested state is back after the restore; the next
+  // call sends it with the outer clip flag.
+  qp_save_state(false);
+  qp_set_line_attrib("PLOT", 2, "blue", "dashed", false);
+  EXPECT_FALSE(qp_com->clip);
+  d = query_device();
+  EXPECT_EQ(d.ci, 4);
+  EXPECT_EQ(d.lw, 2);
+  EXPECT_EQ(d.ls, 2);
+  qp_restore_state();
+  qp_set_line_attrib("PLOT");
+  d = query_device();
+  EXPECT_EQ(d.ci, 2);
+  EXPECT_EQ(d.lw, 5);
+  EXPECT_EQ(d.ls, 4);
+  EXPECT_EQ(d.clip, 1);
 }
 
 TEST_F(AttributesTest, UnknownStyleNamesAreFatal) {
@@ -138,6 +154,20 @@
   EXPECT_EQ(qp_com->this_text.color, "green");
   d = query_device();
   EXPECT_EQ(d.ci, 3);
+  // A style changed in a nested state is back after the restore, the shared
+  // background included.
+  qp_save_state(false);
+  qp_set_text_attrib("MAIN_TITLE", 24, "red", "blue");
+  EXPECT_EQ(qp_com->this_text.height, 24);
+  EXPECT_EQ(query_device().ci, 2);
+  cpgqtbg(&bci);
+  EXPECT_EQ(bci, 4);
+  qp_restore_state();
+  qp_set_text_attrib("MAIN_TITLE");
+  EXPECT_EQ(qp_com->this_text.height, 30);
+  EXPECT_EQ(query_device().ci, 3);
+  cpgqtbg(&bci);
+  EXPECT_EQ(bci, 7);
 }
 
 TEST_F(AttributesTest, SymbolStyle) {
@@ -170,6 +200,16 @@
   qp_symbol_struct back;
   qp_get_symbol_attrib(back);
   EXPECT_EQ(back.color, "blue");
+  // A symbol changed in a nested state is back after the restore.
+  qp_save_state(false);
+  qp_set_symbol_attrib("plus", 20, "green");
+  EXPECT_EQ(query_device().ci, 3);
+  qp_restore_state();
+  qp_get_symbol_attrib(back);
+  EXPECT_EQ(back.type, "circle_dot");
+  EXPECT_EQ(back.height, 10);
+  qp_set_symbol_attrib();
+  EXPECT_EQ(query_device().ci, 4);
 }
 
 TEST_F(AttributesTest, ArrowStyleIsOnlyStored) {
@@ -186,6 +226,16 @@
   qp_set_arrow(qp_arrow_struct{});
   qp_get_arrow_attrib(a);
   EXPECT_EQ(a.color, "black");
+  // An arrow changed in a nested state is back after the restore.
+  qp_save_state(false);
+  qp_set_arrow_attrib("green", 3);
+  qp_get_arrow_attrib(a);
+  EXPECT_EQ(a.color, "green");
+  EXPECT_EQ(a.head_size, 3);
+  qp_restore_state();
+  qp_get_arrow_attrib(a);
+  EXPECT_EQ(a.color, "black");
+  EXPECT_EQ(a.head_size, 1);
 }
 
 TEST_F(AttributesTest, AxisSelection) {
@@ -196,6 +246,16 @@
   EXPECT_FALSE(qp_com->plot.x_is_active_axis);
   qp_use_axis("X");
   qp_pointer_to_axis("XX ", a);
+  EXPECT_EQ(a, &qp_com->plot.x);
+  // A nested state selects among its own axes; the restore brings X back.
+  qp_save_state(false);
+  qp_pointer_to_axis("XX", a);
+  EXPECT_EQ(a, &qp_com->plot.x);
+  qp_use_axis("X2");
+  qp_pointer_to_axis("XX", a);
+  EXPECT_EQ(a, &qp_com->plot.x2);
+  qp_restore_state();
+  qp_pointer_to_axis("XX", a);
   EXPECT_EQ(a, &qp_com->plot.x);
   // "XX" is refused (not fatal) and the valid y still applies.
   const auto r = test_support::run_child([] {
@@ -267,6 +327,17 @@
   qp_get_axis_attrib("YY", {.places = &places, .mirror = &mirror});
   EXPECT_EQ(places, 2);
   EXPECT_TRUE(mirror);
+  // Fields and mirror flags set in a nested state end with it.
+  qp_save_state(false);
+  qp_set_axis("Y", {.places = 4});
+  qp_set_axis("Y2", {.mirror = false});
+  qp_get_axis_attrib("YY", {.places = &places});
+  EXPECT_EQ(places, 4);
+  EXPECT_FALSE(qp_com->plot.y2_mirrors_y);
+  qp_restore_state();
+  qp_get_axis_attrib("YY", {.places = &places});
+  EXPECT_EQ(places, 2);
+  EXPECT_TRUE(qp_com->plot.y2_mirrors_y);
 }
 
 }  // namespace
